The tests for MainThreadQueue never call Clear, so nothing here would notice if it left actions waiting, ran them, or made the queue unusable afterwards. Please cover it. After a clear, the queue should report nothing pending, the forgotten actions should not run, and new posts should be accepted and run. Clearing a full queue should make room again without changing the count of dropped actions. Clearing between batches while other threads are still posting should also be exercised: no action may run twice, and each thread's surviving actions must keep their order.

The queue has three operations that change what is waiting: Post, RunPending and Clear. The tests exercise the first two in some detail, but none of them calls Clear. The opening comment reflects this, because it introduces Post and RunPending and then lists batches, a throwing action and refusals as the things being checked. I want Clear to have the same standing, in that comment as well as in the tests.

The header declares Clear as a frame-thread operation that forgets everything pending, and it declares Dropped as the number of actions refused because the list was full, since the start. Those two statements are the contract I can test against. The implementation probably takes the lock, empties the list and resets the pending flag, but I don't want any check to depend on how it does that.

The plainest case comes first. I post two actions that would append 1 and 2 to a vector, and then call Clear. HasPending must be false, RunPending must return 0 and the vector must still be empty. Then I post an action that appends 3. Post must return true, RunPending must return 1 and the vector must hold just 3. That last part matters because a Clear that empties the list but leaves the queue in a bad state would pass every check made before it.

The second case concerns the cap. The refusal test ends with one successful post after a batch was taken, so one action is waiting, and Dropped stands at 1. Today the test stops there and shows only that RunPending makes room. Continuing from that state, a second post fills the cap of 2 and a third is refused, so Dropped becomes 2. After Clear, a post must succeed again, Dropped must still be 2, and RunPending must return 1.

The unchanged count is worth stating explicitly. Somebody could reasonably think that the two actions thrown away by Clear are dropped too, which would give 4, or that Clear starts the count afresh, which would give 0. The header's wording rules out both readings. I extend the existing refusal test instead of writing a separate one, because it already has a small cap and a known count of refusals to build on.

The third case is about threads. Clear may run on the frame thread while other threads are in the middle of Post, and that is where a mistake in locking would do harm. I let four threads post 2000 actions each while the main test thread alternates RunPending and Clear. How many actions survive depends on scheduling, so I can't expect a fixed total as the existing test with several threads does. What I can require is that each thread's recorded numbers are strictly increasing, and that the recorded entries add up to the sum of what RunPending returned. For instance, 0, 1, 5, 6 from one thread is fine because 2 to 4 were forgotten, whereas 0, 1, 1 would mean an action ran twice and 0, 5, 1 would mean the order was broken.

I use a fixed 1000 rounds for that loop. The existing loop stops once all the actions have been counted, but here that count may never be reached, since cleared actions are never counted by RunPending. A fixed bound always ends. On an unlucky schedule the rounds may finish before the posters have done much, so the overlap is likely but not guaranteed. The checks hold under any schedule, so this can weaken a particular run but can't make the test flaky. After joining the posters I call Clear once more and expect HasPending to be false, because nothing can arrive after that point.

Both tests with several threads need the same posters, so I move their creation into a helper called StartPosters. It starts one thread for each list in seen, and each thread posts its numbers in ascending order. The alternative is to copy the nested lambdas, but their captures are the delicate part: the index and the number must be copied, while the queue and the lists are held by reference. I prefer to have that, along with the comment that explains it, in one place.

The helper takes the number of threads from seen.size(), so the lists and the threads can't disagree. In the existing test seen is built with kThreads elements, which means that it still starts four threads posting 2000 actions each. The index becomes a std::size_t, so the cast inside the posted action is no longer needed. The returned vector of threads is moved or constructed in place, and the caller still joins them.

I leave out one case on purpose, namely an action that calls Clear while its own batch is running. The batch has already been taken out of the pending list by then, so the rest of it would probably still run, but the header doesn't spell that out for Clear. A test would settle a behaviour that nobody has stated, so that should be decided in the queue itself first.

@@ -1,8 +1,9 @@
 /*
  * Exercises a queue that carries actions from other threads to the one that calls RunPending. Post
  * adds an action and says whether it was taken; RunPending runs the waiting actions as one batch,
- * in order, and returns how many it ran. Batches, a throwing action and refusals are checked on
- * one thread first, then the queue is filled by several threads at once.
+ * in order, and returns how many it ran; Clear forgets the waiting actions without running them.
+ * Batches, clearing, a throwing action and refusals are checked on one thread first, then the queue
+ * is filled by several threads at once, with and without clearing between batches.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 namespace {
 
 using engine::MainThreadQueue;
+
+// Starts one thread per list in seen. Thread t posts `each` actions; action i appends i to seen[t].
+std::vector<std::thread> StartPosters(MainThreadQueue& queue, std::vector<std::vector<int>>& seen, int each) {
+  std::vector<std::thread> posters;
+  for (std::size_t t = 0; t < seen.size(); ++t)
+    posters.emplace_back([&queue, &seen, each, t] {
+      // t and i are copied because the action runs later, when the loop has moved on. The vectors
+      // in seen need no lock: only the thread calling RunPending fills them.
+      for (int i = 0; i < each; ++i) queue.Post([&seen, t, i] { seen[t].push_back(i); });
+    });
+  return posters;
+}
 
 TEST(MainThreadQueue, RunsABatchInOrderAndLeavesWhatItQueuesForTheNextRun) {
   MainThreadQueue queue;
@@ -32,6 +45,20 @@
   EXPECT_EQ(queue.RunPending(), 1u);
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(queue.RunPending(), 0u);
+}
+
+TEST(MainThreadQueue, ClearForgetsWhatWaitsAndLaterActionsStillRun) {
+  MainThreadQueue queue;
+  std::vector<int> ran;
+  queue.Post([&] { ran.push_back(1); });
+  queue.Post([&] { ran.push_back(2); });
+  queue.Clear();
+  EXPECT_FALSE(queue.HasPending());
+  EXPECT_EQ(queue.RunPending(), 0u);
+  EXPECT_TRUE(ran.empty()) << "a forgotten action must not run";
+  EXPECT_TRUE(queue.Post([&] { ran.push_back(3); }));
+  EXPECT_EQ(queue.RunPending(), 1u);
+  EXPECT_EQ(ran, (std::vector<int>{3}));
 }
 
 TEST(MainThreadQueue, AFailingActionIsLoggedAndTheBatchGoesOn) {
@@ -58,6 +85,13 @@
   EXPECT_EQ(queue.Dropped(), 1u);
   EXPECT_EQ(queue.RunPending(), 2u);
   EXPECT_TRUE(queue.Post([] {})) << "room again once the frame thread took the list";
+  // Meets the cap of 2 again; the actions that Clear forgets were taken, so they are not dropped.
+  EXPECT_TRUE(queue.Post([] {}));
+  EXPECT_FALSE(queue.Post([] {}));
+  queue.Clear();
+  EXPECT_TRUE(queue.Post([] {})) << "room again once the list was cleared";
+  EXPECT_EQ(queue.Dropped(), 2u);
+  EXPECT_EQ(queue.RunPending(), 1u);
 }
 
 // Several threads post while the frame thread runs batches: every action runs once, and each
@@ -69,13 +103,7 @@
   // batch.
   MainThreadQueue queue(kThreads * kEach);
   std::vector<std::vector<int>> seen(kThreads);
-  std::vector<std::thread> posters;
-  for (int t = 0; t < kThreads; ++t)
-    posters.emplace_back([&, t] {
-      // t and i are copied because the action runs later, when the loop has moved on. The vectors
-      // in seen need no lock: only the thread calling RunPending fills them.
-      for (int i = 0; i < kEach; ++i) queue.Post([&seen, t, i] { seen[static_cast<std::size_t>(t)].push_back(i); });
-    });
+  std::vector<std::thread> posters = StartPosters(queue, seen, kEach);
   std::size_t total = 0;
   // The bound on rounds turns a lost action into a failed count instead of an endless loop.
   for (int round = 0; round < 100000 && total < static_cast<std::size_t>(kThreads * kEach); ++round) {
@@ -93,4 +121,29 @@
   }
 }
 
+// The frame thread clears the queue between batches while several threads post: actions may be
+// forgotten, but none runs twice and those that run keep the order their thread posted them in.
+TEST(MainThreadQueue, ClearsBetweenBatchesWhileOtherThreadsPost) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 2000;
+  MainThreadQueue queue(kThreads * kEach);
+  std::vector<std::vector<int>> seen(kThreads);
+  std::vector<std::thread> posters = StartPosters(queue, seen, kEach);
+  std::size_t total = 0;
+  for (int round = 0; round < 1000; ++round) {
+    total += queue.RunPending();
+    queue.Clear();
+    std::this_thread::yield();
+  }
+  for (auto& p : posters) p.join();
+  queue.Clear();
+  EXPECT_FALSE(queue.HasPending());
+  std::size_t recorded = 0;
+  for (const auto& list : seen) {
+    recorded += list.size();
+    for (std::size_t i = 1; i < list.size(); ++i) ASSERT_LT(list[i - 1], list[i]);
+  }
+  EXPECT_EQ(recorded, total);
+}
+
 }  // namespace
